The CliInput tests exercise the parsers almost entirely with ASCII text. Pasted dates often carry a typographic minus, en dashes, a no-break space or a Latin-1 byte, and no check says what happens to them. The promise that messages are always valid UTF-8 is pinned only for a control byte, a tab, a newline and a long run of one letter.

Please cover refusals of such text for dates, date-times, years and pairs. Also cover quoting of multi-byte characters and malformed bytes, including at the 60-byte limit, and test Utf8CharLength and TrimBlanks directly. Keep the existing checks.

The header promises two things about text that the present checks barely touch. The first is that only the listed input forms are accepted and anything else fails with ECliError. The second is that QuoteInput returns at most 60 bytes of whole characters, with control characters and bytes that are not UTF-8 shown as '?', so that a message is always valid UTF-8. Both matter most when the input holds bytes above 0x7F, and the lists I am extending hold none.

The quoting test shows the gap most clearly. It checks "abc", a string with a tab and a newline, and one hundred letters x. The last of these pins the limit, but with one-byte characters any cut lands between two characters. An implementation that simply kept the first 60 bytes would pass, although it could end a message in the middle of a character.

A concrete input makes the difference visible. Take 59 letters x followed by U+00E4, which is 61 bytes because that character takes two. By the header's rule the character does not fit, so the result is the 59 letters and "..." inside the quotes. A plain byte cut would keep the letters and the lone byte 0xC3, which is not valid UTF-8. No present check tells these two results apart, and the new case does.

The opposite side of the limit needs pinning too. With 58 letters and U+00E4 the text is exactly 60 bytes, so it must come back whole and without the dots. With one more letter after it, the quoted part is still those 60 bytes, and the dots appear. I also want 60 plain letters on their own, because an off-by-one comparison would show up there. A four-byte character after 57 letters checks that stopping early works for more than one missing byte.

Malformed bytes are the other half of the promise. The text "M\xE4rz" is a German month name in Latin-1, and 0xE4 announces a three-byte sequence in UTF-8. The letter r after it is not a continuation byte, so 0xE4 becomes one '?' and the rest stays, giving 'M?rz'. I keep each malformed example to a single bad byte. The header says that such bytes appear as '?', but I would rather not make a test depend on how a longer broken run is counted.

Because the quoting test now has many examples, I turn it into a table with a name per row, which is the form the date tests already use. The three present checks survive as rows with the same inputs and results. The alternative is a longer column of EXPECT_EQ lines, but several of these inputs print almost identically on failure, so SCOPED_TRACE with a name is worth having.

Utf8CharLength is declared in the header with a precise contract: 1 to 4 for a well-formed character, and 0 for a stray continuation byte or for a cut, overlong or surrogate sequence, or one above U+10FFFF. Testing it only through QuoteInput would hide which rule fails, since every malformed byte ends as the same question mark. I therefore test it directly at the edges of each length. For example, ED 9F BF is the last character before the surrogates and gives 3, while ED A0 80 is the first surrogate and gives 0.

The function also takes a position, so a check that always passes 0 would miss an implementation that ignores the index. Four checks on "a\u00E4z" settle this: positions 0 to 3 give 1, 2, 0 and 1. The 0 at position 2 is the second byte of the middle character seen on its own. I do not ask for a position at or past the end, because the header does not define that.

TrimBlanks has a short contract, blanks and tabs removed at both ends, and it gets a short test. The inner blank of "2024-03-12 14:30" has to stay, since it separates the date from the time, and text made only of blanks has to become empty. A leading no-break space has to stay as well, because it is neither a blank nor a tab. I leave newlines out, as the comment does not mention them.

For the parsers I pick characters that people really paste. In ParseDate, the typographic minus U+2212 in front of 0043-03-15 looks just like the accepted form with a hyphen-minus, so a clear refusal that repeats the text is what the user needs. The expected message is "invalid date '" followed by the unchanged text and a closing quote. For "12 M\xE4rz 2024" the expected message is "invalid date '12 M?rz 2024'", which ties the quoting rule to a real refusal rather than to the helper alone.

Those date rows go before the row with control characters. A comment in the same test calls that row the last case, and this order keeps the comment true without touching it. The other three parsers only get more entries in their lists of refused texts. Those lists check for ECliError without a message, and I keep it that way, since the wording of those messages follows neither from the header nor from the lists.

In the date-time list, a no-break space stands where a blank should be, a fullwidth colon stands in the time, and a no-break space follows a complete time. The years get a typographic minus, a trailing no-break space and a year in Arabic-Indic digits, because "a signed integer" here means ASCII digits. In the pair list, a no-break space joins the two dates, once directly and once after the first time. In both pairs it must not act as a separator.

The spelling of these literals needs some care. A \x escape takes every hexadecimal digit that follows, so a byte in front of "43" would swallow the year. A \u escape takes exactly four digits, so "\u221243" is U+2212 followed by 43. I use \u for well-formed characters and keep \x for raw bytes, splitting the literal in the one place where a hexadecimal letter follows. This relies on narrow literals being encoded in UTF-8, which is the default for GCC and Clang and is probably what the build uses elsewhere.

The tests now name std::size_t and std::string_view themselves, so I include <cstddef> and <string_view> rather than rely on the project header to bring them in. The comment at the top of the file lists what the tests cover, and it should mention characters outside ASCII and the text helpers. Nothing in the program changes: every expectation comes from the header's contract or from checks that already exist. If one of them fails, the implementation departs from what its own header says.

@@ -1,12 +1,16 @@
 // The input forms of kalendo-cli: ISO dates with any number of year digits in either calendar,
 // reference dates, times, years and pairs, and the refusals (impossible dates, dates beyond the
-// reference-date range, garbage). Reference dates checked against Python's date.toordinal().
+// reference-date range, garbage, characters outside ASCII), then the text helpers: UTF-8 character
+// lengths, trimming and quoting for messages. Reference dates checked against Python's
+// date.toordinal().
 
 #include "CliInput.h"
 #include "KrvCalendarTools.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +78,11 @@
         {"regional form", "12/03/2024", krvGregorian, "invalid date '12/03/2024'"},
         {"empty", "", krvGregorian, "invalid date ''"},
         {"plus sign", "+2024-03-12", krvGregorian, "invalid date '+2024-03-12'"},
+        // Well-formed UTF-8 is quoted unchanged; \u takes exactly four digits, so the year follows it.
+        {"typographic minus", "\u22120043-03-15", krvJulian, "invalid date '\u22120043-03-15'"},
+        {"en dashes", "2024\u201303\u201312", krvGregorian, "invalid date '2024\u201303\u201312'"},
+        {"month name in UTF-8", "12 M\u00E4rz 2024", krvGregorian, "invalid date '12 M\u00E4rz 2024'"},
+        {"month name in Latin-1", "12 M\xE4rz 2024", krvGregorian, "invalid date '12 M?rz 2024'"},
         {"control characters quoted", "20\x01" "24", krvGregorian, "invalid date '20?24'"},
     };
     for (const Case &c : cases) {
@@ -125,7 +134,9 @@
     // missing minute, and anything after the time are each refused.
     for (const char *bad : {"2024-03-12", "2024-03-12T24:00", "2024-03-12T12:60", "2024-03-12T12:00:60",
                             "2024-03-12T12:00:00.1234", "2024-03-12  12:00", "2024-03-12T12", "2024-03-12T12:5",
-                            "2024-03-12T", "2024-03-12 12:00 x"}) {
+                            "2024-03-12T", "2024-03-12 12:00 x",
+                            // A no-break space is no blank, and a fullwidth colon is no colon.
+                            "2024-03-12\u00A012:00", "2024-03-12T12\uFF1A00", "2024-03-12T12:00\u00A0"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseDateTime(bad, krvGregorian, true), ECliError);
     }
@@ -141,7 +152,9 @@
     // The whole year must have reference dates.
     EXPECT_EQ(ParseYear("5879610", krvGregorian), 5879610);
     EXPECT_EQ(ParseYear("-5879609", krvGregorian), -5879609);
-    for (const char *bad : {"", "-", "12x", "2024.5", "5879611", "-5879610", "123456789012", " 2024"}) {
+    for (const char *bad : {"", "-", "12x", "2024.5", "5879611", "-5879610", "123456789012", " 2024",
+                            // A typographic minus, a trailing no-break space, Arabic-Indic digits.
+                            "\u221243", "2024\u00A0", "\u0662\u0660\u0662\u0664"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseYear(bad, krvGregorian), ECliError);
     }
@@ -167,7 +180,9 @@
     // One date, a date with only a time, three dates, empty text, and trailing text after the
     // second time are each refused.
     for (const char *bad : {"2024-01-01", "2024-01-01 06:00", "2024-01-01 2024-01-02 2024-01-03", "",
-                            "2024-01-01 06:00 2024-01-02 06:00 x"}) {
+                            "2024-01-01 06:00 2024-01-02 06:00 x",
+                            // A no-break space does not separate the two items.
+                            "2024-01-01\u00A02024-01-02", "2024-01-01 06:00\u00A02024-01-02"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseDateTimePair(bad, krvGregorian, true, from, to), ECliError);
     }
@@ -176,13 +191,85 @@
     EXPECT_THROW(ParseDateTimePair("2024-01-01 06:00 2024-01-02", krvGregorian, false, from, to), ECliError);
 }
 
+// The first and last characters of each length, and the sequences just outside them, which count as
+// no character.
+TEST(CliInput, Utf8CharacterLengths)
+{
+    struct Case {
+        const char *name;
+        std::string_view text;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"ASCII", "a", 1},
+        {"first of two bytes", "\xC2\x80", 2},
+        {"last of two bytes", "\xDF\xBF", 2},
+        {"first of three bytes", "\xE0\xA0\x80", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"stray continuation byte", "\x80", 0},
+        {"cut after the first byte", "\xC3", 0},
+        {"cut before the last byte", "\xF0\x9F\x93", 0},
+        {"letter instead of a continuation", "\xC3" "a", 0},
+        {"overlong in two bytes", "\xC0\xAF", 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"surrogate", "\xED\xA0\x80", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8CharLength(c.text, 0), c.expected);
+    }
+    // The position counts bytes; position 2 is the second byte of the middle character.
+    const std::string_view text = "a\u00E4z";
+    EXPECT_EQ(Utf8CharLength(text, 0), std::size_t{1});
+    EXPECT_EQ(Utf8CharLength(text, 1), std::size_t{2});
+    EXPECT_EQ(Utf8CharLength(text, 2), std::size_t{0});
+    EXPECT_EQ(Utf8CharLength(text, 3), std::size_t{1});
+}
+
+TEST(CliInput, TrimmedBlanks)
+{
+    EXPECT_EQ(TrimBlanks(" \t 2024-03-12\t "), "2024-03-12");
+    EXPECT_EQ(TrimBlanks("2024-03-12 14:30"), "2024-03-12 14:30");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // A no-break space is neither a blank nor a tab.
+    EXPECT_EQ(TrimBlanks("\u00A02024 "), "\u00A02024");
+}
+
+// Text longer than 60 bytes keeps the whole characters within its first 60 and is marked with "..."
+// inside the quotes.
 TEST(CliInput, QuotedInputIsShortAndPrintable)
 {
-    EXPECT_EQ(QuoteInput("abc"), "'abc'");
-    EXPECT_EQ(QuoteInput(std::string("a\tb\nc")), "'a?b?c'");
-    const std::string longText(100, 'x');
-    // Text longer than 60 bytes keeps its first 60 and is marked with "..." inside the quotes.
-    EXPECT_EQ(QuoteInput(longText), "'" + std::string(60, 'x') + "...'");
+    struct Case {
+        const char *name;
+        std::string text;
+        std::string expected;
+    };
+    const std::string two = "\u00E4";      // a character of two bytes
+    const std::string four = "\U0001F4C5"; // a character of four bytes
+    const Case cases[] = {
+        {"plain", "abc", "'abc'"},
+        {"tab and newline", "a\tb\nc", "'a?b?c'"},
+        {"whole characters", "M" + two + "rz " + four, "'M" + two + "rz " + four + "'"},
+        {"Latin-1 byte", "M\xE4rz", "'M?rz'"},
+        {"stray continuation byte", "x\x80z", "'x?z'"},
+        {"character cut by the end", "xyz\xC3", "'xyz?'"},
+        {"60 bytes", std::string(60, 'x'), "'" + std::string(60, 'x') + "'"},
+        {"100 bytes", std::string(100, 'x'), "'" + std::string(60, 'x') + "...'"},
+        {"character ending at byte 60", std::string(58, 'x') + two, "'" + std::string(58, 'x') + two + "'"},
+        {"the same with more text", std::string(58, 'x') + two + "y", "'" + std::string(58, 'x') + two + "...'"},
+        {"two bytes across the limit", std::string(59, 'x') + two, "'" + std::string(59, 'x') + "...'"},
+        {"four bytes across the limit", std::string(57, 'x') + four, "'" + std::string(57, 'x') + "...'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QuoteInput(c.text), c.expected);
+    }
 }
 
 } // namespace
